The ratio statements in the example models are written as alternative row numbers, so a miscounted row silently states a preference about the wrong alternatives. Score lists with extra texts are accepted too, as are equal texts with different ranks and ratio steps that run against the ranking. Ratio statements should read in terms of the consequence texts they compare. When a model's scores or ratios do not fit together, the tool should say which node is wrong, skip that model, still write the others and exit with status 1. The three existing models must keep their present content.

`Builder::Ratio` takes four `int` rows, numbered from 1, and turns each into an alternative id. A call such as `b.Ratio(safety, 2, 1, 1, 5, 1, 2)` therefore holds six bare numbers, of which four are positions and two are bounds. To check it, I have to count entries in the score list above it. If I count wrong but stay inside the table, the call still succeeds and the statement goes into `preference->Statements` about the wrong alternatives.

The Car example already shows the strain. One comment explains which cars rows 5, 3 and 1 are, and that their running ranks 1, 2 and 3 give both differences the same sign. That is a manual check written down in prose. Nothing in `Ratio` compares the rows with the stored ranks, so the comment is the only protection that statement has, and the `space` and `safety` statements below it have none.

`Scores` is uneven in the same way. `texts.at(row - 1)` throws when there are too few texts, but its own comment says that extra texts are ignored. The rank list goes straight to `StoreRanking` without any check in these lines. Two rows with the same text can also receive different ranks, although the model treats rows that share a non-empty text as one achievement level.

I want `Ratio` to name the levels it compares by their consequence texts. The safety statement becomes `b.Ratio(safety, "5 stars", "4 stars", "4 stars", "3 stars", 1, 2)`, which can be read without counting anything. The alternative's name would also be clearer than a number, but the statement is really about steps between achievement levels, and the level text is what makes the step understandable. The existing comment about saving EUR 5 300 already speaks in those terms.

A statement still has to hold alternative ids, because `TCardinalStatement` is defined that way. So each text is resolved to the first row of the node's column that holds it, and that row's id is stored. Taking the first row is only sound if all rows of a level share a rank, which is why the check on equal texts belongs to the same change as the lookup.

The existing models have to keep their content, so the first row for each text must be the row used today. For safety the texts are "4 stars", "5 stars", "5 stars", "4 stars", "3 stars". "5 stars" is first found in row 2, "4 stars" in row 1 and "3 stars" in row 5, which gives 2, 1, 1, 5 exactly as now. For lead time, "1 week" is in row 4, "2 weeks" is first in row 1 and "4 weeks" is in row 3, so 4, 1, 1, 3 is preserved as well. I go through the other eight statements the same way, since a tied level whose later row was used would change a stored id.

For the direction, I require the first level of each pair to have a smaller rank number than the second, because rank 1 is best. Suppose the first two safety levels are swapped. Today `b.Ratio(safety, 1, 2, 1, 5, 1, 2)` is stored without complaint, although row 1 has rank 2 and row 2 has rank 1, so it claims that a negative difference is at least as large as a positive one. With the new lines, the swapped "4 stars" and "5 stars" give ranks 2 and 1, and the builder refuses with a message saying that "4 stars" is not ranked better than "5 stars".

Both differences could also be negative and still give a meaningful ratio, so asking merely for equal signs would be the weaker rule. I prefer the stricter one. Every present statement already goes from the better level to the worse one, and a single direction is easier to read and to check. A tie is refused too, since a step between equal ranks has no size to compare.

A level that is unranked has rank 0, which would count as better than rank 1 in a plain comparison. I test for 0 first and give it its own message. The same message covers a `Ratio` call that refers to texts already in the table but not yet ranked. If the texts have not been entered at all, the lookup fails earlier and says that no alternative has that text.

Blank cells need an exception in the equal-text check. The model shows an empty text or a single space as the alternative's own name and treats each such row as a level by itself, so two blank cells may properly carry different ranks. `Model::IsEmptyText` already expresses that rule, and I use it instead of repeating the comparison. A non-empty text that is ranked in one row and unranked in another is reported, because those rows are one level.

The ratio bounds get a small check as well: the lower bound may not be negative or above the upper one. The record allows -1 for a bound that was not given, but the calls in the examples always give both, so the builder can insist on two real bounds. Neither this check nor the others alters a value; they only decide whether the statement is accepted.

All of these failures throw `std::logic_error`, as `Ratio` already does for a node without preference data. I start each new message with the node's name, because that is what someone needs to find the wrong line in an example. The checks sit in private helpers of `Builder`, so the example functions remain plain descriptions of their models.

Throwing more often makes the loop in `main` matter. Today the call to `example.Make()` has no handler around it, so an exception from the first model would end the program before the other two are built. I catch `std::logic_error` there, print the output file name with the reason, set `status` to 1 and continue with the next entry. The skipped model never reaches `SaveModelFile`, so a file already present under that name is not overwritten by it. `Model` is a value type whose assignment takes every field, so declaring it before the `try` and assigning the result is safe.

A test should pin down that the three written files match today's output byte for byte, since that proves the texts resolve to the same ids. Beyond that, the useful cases are a score list that is one entry too long, equal texts with ranks 1 and 2, two blank cells with different ranks being accepted, a misspelled level text, and a reversed step. `Builder` sits in an unnamed namespace, so those cases probably have to be tried by altering an example temporarily rather than through a permanent unit test.

@@ -13,9 +13,10 @@
 
 using namespace velor;
 
-// Builds a model by name through the model core. Rows and alternatives are numbered from 1 in the
-// order `Alternatives` adds them. `Scores` and `Ratio` therefore need the alternatives added
-// first.
+// Builds a model by name through the model core. Rows are numbered from 1 in the order
+// `Alternatives` adds them. `Scores` needs the alternatives added first, and `Ratio` needs the
+// scores of its node. Both throw `std::logic_error` on data that do not fit together, so that no
+// example is saved with them.
 class Builder {
 public:
     // The root goal has parent `kNone` and is the one node created here rather than through `Add`.
@@ -40,30 +41,37 @@
 
     // One consequence text and one rank (0 = unranked, 1 = best) per alternative, in row order.
     void Scores(NodeId node, const std::vector<std::string>& texts, const std::vector<int>& ranks) {
+        CheckScores(node, texts, ranks);
         const int column = model_.ColumnOfNode(node);
         for (int row = 1; row <= model_.M(); ++row) {
-            // `at` throws `std::out_of_range` when fewer texts than alternatives are given. A
-            // longer list has its extra entries ignored.
             model_.CommitCellText(column, row, texts.at(row - 1), false, true);
         }
         // Ranks are passed with an empty second list.
         model_.StoreRanking(node, ranks, {});
     }
 
-    // v(num1) - v(num2) is between lower and upper times v(den1) - v(den2); rows from 1.
-    void Ratio(NodeId node, int num1, int num2, int den1, int den2, double lower, double upper) {
+    // v(num1) - v(num2) is between lower and upper times v(den1) - v(den2). The levels are given by
+    // their consequence texts in the node's column, and the first level of each difference must be
+    // ranked better than the second.
+    void Ratio(NodeId node, const std::string& num1, const std::string& num2,
+               const std::string& den1, const std::string& den2, double lower, double upper) {
         // Throws rather than adding a statement when the node has no preference data.
         TPreferenceData* preference = model_.PreferenceData(node);
         if (preference == nullptr) {
             throw std::logic_error("node without statement set");
         }
+        CheckStep(node, num1, num2);
+        CheckStep(node, den1, den2);
+        if (lower < 0 || lower > upper) {
+            Fail(node, "the lower ratio bound is negative or above the upper one");
+        }
         TCardinalStatement statement;
-        // Row numbers are converted to alternative ids, so the statement names alternatives, not
-        // positions.
-        statement.Num1 = model_.AlternativeId(num1);
-        statement.Num2 = model_.AlternativeId(num2);
-        statement.Den1 = model_.AlternativeId(den1);
-        statement.Den2 = model_.AlternativeId(den2);
+        // The first alternative of each level stands for it. Its id is stored, so the statement
+        // names alternatives, not positions.
+        statement.Num1 = model_.AlternativeId(RowOfLevel(node, num1));
+        statement.Num2 = model_.AlternativeId(RowOfLevel(node, num2));
+        statement.Den1 = model_.AlternativeId(RowOfLevel(node, den1));
+        statement.Den2 = model_.AlternativeId(RowOfLevel(node, den2));
         statement.Lower = lower;
         statement.Upper = upper;
         preference->Statements.push_back(statement);
@@ -88,6 +96,57 @@
         const NodeId node = model_.AddNode(kind, parent);
         model_.RenameNode(node, name);
         return node;
+    }
+
+    // Gives up on the example with a message that starts with the name of the node at fault.
+    [[noreturn]] void Fail(NodeId node, const std::string& what) const {
+        throw std::logic_error(model_.Node(node).Name + ": " + what);
+    }
+
+    // There must be one text and one rank per alternative. Rows that share a text are one
+    // achievement level and need the same rank; blank cells are levels of their own.
+    void CheckScores(NodeId node, const std::vector<std::string>& texts,
+                     const std::vector<int>& ranks) const {
+        const std::size_t count = static_cast<std::size_t>(model_.M());
+        if (texts.size() != count || ranks.size() != count) {
+            Fail(node, std::to_string(texts.size()) + " texts and " +
+                           std::to_string(ranks.size()) + " ranks for " + std::to_string(count) +
+                           " alternatives");
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Model::IsEmptyText(texts[i])) {
+                continue;
+            }
+            for (std::size_t k = 0; k < i; ++k) {
+                if (texts[k] == texts[i] && ranks[k] != ranks[i]) {
+                    Fail(node, "\"" + texts[i] + "\" has two different ranks");
+                }
+            }
+        }
+    }
+
+    // First row holding the text in the node's column.
+    int RowOfLevel(NodeId node, const std::string& text) const {
+        const int column = model_.ColumnOfNode(node);
+        for (int row = 1; row <= model_.M(); ++row) {
+            if (model_.CellText(column, row) == text) {
+                return row;
+            }
+        }
+        Fail(node, "no alternative has the text \"" + text + "\"");
+    }
+
+    // Both levels must be ranked, the first one better (with a smaller number) than the second.
+    void CheckStep(NodeId node, const std::string& better, const std::string& worse) const {
+        const int column = model_.ColumnOfNode(node);
+        const int betterRank = model_.Rank(column, RowOfLevel(node, better));
+        const int worseRank = model_.Rank(column, RowOfLevel(node, worse));
+        if (betterRank == 0 || worseRank == 0) {
+            Fail(node, "\"" + better + "\" or \"" + worse + "\" is unranked");
+        }
+        if (betterRank >= worseRank) {
+            Fail(node, "\"" + better + "\" is not ranked better than \"" + worse + "\"");
+        }
     }
 
     Model model_;
@@ -121,12 +180,10 @@
     b.Scores(safety, {"4 stars", "5 stars", "5 stars", "4 stars", "3 stars"}, {2, 1, 1, 2, 3});
     // Saving EUR 5 300 (hatchback over city car) is worth 0.5 to 2 times saving EUR 3 100
     // (city car over estate).
-    b.Ratio(price, 1, 5, 5, 2, 0.5, 2);
-    // Rows 5, 3 and 1 are the electric city car, hybrid sedan and hatchback. Its running ranks 1,
-    // 2 and 3 give both differences the same sign.
-    b.Ratio(running, 5, 3, 3, 1, 1, 3);
-    b.Ratio(space, 2, 3, 3, 1, 0.5, 1);
-    b.Ratio(safety, 2, 1, 1, 5, 1, 2);
+    b.Ratio(price, "EUR 19 500", "EUR 24 800", "EUR 24 800", "EUR 27 900", 0.5, 2);
+    b.Ratio(running, "15 kWh/100 km", "4.4 l/100 km", "4.4 l/100 km", "6.1 l/100 km", 1, 3);
+    b.Ratio(space, "large", "medium", "medium", "small", 0.5, 1);
+    b.Ratio(safety, "5 stars", "4 stars", "4 stars", "3 stars", 1, 2);
     // Purchase price has equal bounds of 100. Every other attribute has an interval on the same
     // scale.
     b.Weights(false, {{price, 100, 100},
@@ -162,9 +219,9 @@
     b.Scores(flexibility, {"flexible hours", "fixed hours", "fully flexible", "flexible hours"},
              {2, 3, 1, 2});
     // v(bank) - v(remote) lies between 0.3 and 1 times v(startup) - v(lab) on salary.
-    b.Ratio(salary, 2, 3, 1, 4, 0.3, 1);
-    b.Ratio(growth, 1, 2, 2, 4, 0.5, 2);
-    b.Ratio(commute, 3, 1, 4, 2, 0.5, 2);
+    b.Ratio(salary, "EUR 66 000", "EUR 61 000", "EUR 58 000", "EUR 49 000", 0.3, 1);
+    b.Ratio(growth, "fast", "steady", "steady", "slow", 0.5, 2);
+    b.Ratio(commute, "none", "15 min", "30 min", "45 min", 0.5, 2);
     // Top-down bounds. Among the root's goals, pay has equal bounds of 100. Within each goal, the
     // first attribute has equal bounds of 100 and its sibling has an interval.
     b.Weights(true, {{pay, 100, 100},
@@ -206,9 +263,9 @@
     b.Scores(lead, {"2 weeks", "3 weeks", "4 weeks", "1 week", "2 weeks", "3 weeks"},
              {2, 3, 4, 1, 2, 3});
     b.Scores(onTime, {"96 %", "91 %", "98 %", "89 %", "94 %", "97 %"}, {3, 5, 1, 6, 4, 2});
-    b.Ratio(price, 2, 1, 1, 6, 0.8, 2);
-    b.Ratio(defects, 3, 1, 1, 4, 0.2, 1);
-    b.Ratio(lead, 4, 1, 1, 3, 0.5, 1.5);
+    b.Ratio(price, "EUR 3.85", "EUR 4.10", "EUR 4.10", "EUR 4.60", 0.8, 2);
+    b.Ratio(defects, "0.4 %", "0.8 %", "0.8 %", "2.1 %", 0.2, 1);
+    b.Ratio(lead, "1 week", "2 weeks", "2 weeks", "4 weeks", 0.5, 1.5);
     b.Weights(false, {{price, 100, 100},
                       {terms, 10, 40},
                       {defects, 60, 120},
@@ -236,7 +293,16 @@
     } examples[] = {{"car.vlr", Car}, {"job_offers.vlr", JobOffers}, {"supplier.vlr", Supplier}};
     int status = 0;
     for (const auto& example : examples) {
-        Model model = example.Make();
+        Model model;
+        // An example whose data do not fit together is reported and not saved, and the exit status
+        // becomes 1. The loop goes on with the next example.
+        try {
+            model = example.Make();
+        } catch (const std::logic_error& mistake) {
+            std::cerr << example.File << ": " << mistake.what() << '\n';
+            status = 1;
+            continue;
+        }
         // Marked unchanged before saving.
         model.SetChanged(false);
         std::string error;
